The test that fills up the mixer's channels stops once the limit is reached. It should also check that stopping an effect makes its channel usable again, and that the stopped id cannot affect the new sound, because games routinely recycle channels.

The present test makes 300 looping requests, counts in `started` how many return a non-zero id, and counts refusals in `noChannel` through the log sink. It then checks that `started` lies between 16 and 300 and that `noChannel` equals `300 - started`. None of this says what happens after the limit. A backend that never gave a stopped effect's channel to a new one would pass these checks, yet a game would fall silent after enough sounds.

The state at the end of this test suits the missing check, because the looping effects keep their channels and nothing is free. If I stop one effect, its channel is the only candidate for the next request, so I can compare exact channel numbers. A separate test with two or three effects could not do that, since other channels would be free and the backend could pick any of them. The loop does not keep any id beyond its own iteration, so I remember the first one that starts. Waiting for a short sound to end by itself would also free a channel, but it would make the test depend on timing, so I use `stopEffect` instead.

The subtle case is the stopped id. `SdlMixerAudioBackend` documents `channelOf` as giving -1 when an effect is no longer on a channel, and that must still hold once another effect occupies the same channel. Game code may also stop an old id twice, and `AudioEngine` promises to ignore unknown ids. The test should therefore stop `first` again after the reuse and confirm that the replacement keeps its channel.

As an example, suppose 200 requests start and `first` is on channel 0. Today the test ends with `noChannel` at 100. With the new checks, stopping `first` lets one more request start, and it must be on channel 0 while `channelOf(first)` gives -1. One further request must return 0 and bring `noChannel` to 101, which shows that one stop frees room for one effect and that the limit still applies.

@@ -174,11 +174,13 @@
         if (msg.find("no free channel") != std::string::npos) ++noChannel;
     });
     int started = 0;
+    unsigned int first = 0;
     for (int i = 0; i < 300; ++i) {
         // Looping keeps each started effect on its channel, so none becomes free during the loop
         // and the limit is really reached.
         unsigned int id = a->playEffect("audio/tone.wav", true);
         if (id != 0) {
+            if (started == 0) first = id;
             ++started;
             EXPECT_GE(sdl->channelOf(id), 0);
         }
@@ -187,6 +189,23 @@
     EXPECT_LT(started, 300); // but not without bound
     // Each request either starts or logs exactly one refusal, so the two counts add up to 300.
     EXPECT_EQ(noChannel, 300 - started);
+
+    // Every channel is busy now, so stopping one effect leaves its channel as the only free one.
+    ASSERT_GE(first, 1u);
+    const int freed = sdl->channelOf(first);
+    ASSERT_GE(freed, 0);
+    a->stopEffect(first);
+    unsigned int replacement = a->playEffect("audio/tone.wav", true);
+    ASSERT_GE(replacement, 1u);
+    EXPECT_EQ(sdl->channelOf(replacement), freed);
+    // The old id no longer refers to that channel, so stopping it again leaves the new effect
+    // playing.
+    EXPECT_EQ(sdl->channelOf(first), -1);
+    a->stopEffect(first);
+    EXPECT_EQ(sdl->channelOf(replacement), freed);
+    // The limit is reached again, so the next request is refused like the earlier ones.
+    EXPECT_EQ(a->playEffect("audio/tone.wav", true), 0u);
+    EXPECT_EQ(noChannel, 300 - started + 1);
 }
 
 } // namespace
